A word transaction that the SPD EEPROM does not acknowledge can still leave half of its work behind. With write protect set, a word write at 255 stores its first byte, is then refused on byte 0, and starts no write cycle. A refused word write at 127 logs only its first byte. A word read whose second byte NACKs still hands back the first. A word should succeed or fail as a whole: a refused write stores nothing and logs both bytes as refused, and a failed read leaves the caller's data untouched. Otherwise checks on contents and write history are misled.

The write path handles a word as two independent byte writes. The `write` lambda decides refusal for one offset, logs it and stores it at once, and the `WriteWord` case calls it for the second byte only if the first one succeeded. The refusal rule is `pswp_ && offset < 128`, so the two bytes of a word can get different answers. By the time the second byte is refused, the first is already in `bytes_` and already logged as accepted.

That mix happens at two commands. At 255 the second offset wraps to 0 through the `u8` cast, so the first byte is writable and the second is protected. At 127 the order is reversed: the first byte is protected and the second, 128, is writable. The header of this class says that a refused write means a NACK with nothing stored, and that `writes()` holds every write addressed to the device. The case at 255 breaks the first statement, and the case at 127 breaks the second.

Take `pswp_` true, command 255 and data 0xAA, 0xBB. Today `bytes_[255]` becomes 0xAA, the log gets an accepted entry for 255 and a refused one for 0, and `transact` returns false without setting `busy_until_`. The device has therefore changed its contents while reporting failure, and it is ready again immediately. With the decision taken up front, both offsets are logged as refused, `bytes_[255]` keeps its old value and the result is still false. At command 127 today's log holds one refused entry for 127; it will hold refused entries for 127 and 128.

I split the lambda in two. `is_protected` answers the question for one offset, and `write` takes the verdict as a parameter, logs the byte and stores it only when accepted. The write case then computes a single `accepted` value for the whole transaction before it touches any state. The other candidate is to keep the partial store and start the write cycle for it, but that would still return a NACK for a write that changed the contents, which contradicts the rule in the header. Undoing the first byte after a refusal would also work for `bytes_`, but the log entry would have to be rewritten as well, so deciding first is simpler.

The word read has the same flaw in a milder form. It passes `t.data[0]` straight to `read_byte`, so when the first byte succeeds and the second NACKs, the caller's transaction holds a fresh first byte next to a false result. For a `nack_byte` of 11 with a non-zero NACK count, a word read at 10 returns false today with byte 10 already in `t.data[0]`. I read both bytes into locals and copy them only when both succeed, so `t.data` stays as the caller passed it. The slave interface says a read fills `t.data` when it is acknowledged, and this matches that.

Several things must not move. The two `read_byte` calls keep their order and their short circuit, so whatever `read_byte` counts per call is counted as before. Byte writes get the same verdict and the same single log entry, because `second` is consulted only for a word. An unprotected word write at 255 still stores offsets 255 and 0, and an accepted write still sets the busy window and moves the pointer to 2 past the command for a word or 1 past it for a byte.

One change that code elsewhere can notice is in the log: a word write refused on its first byte now yields two entries where that byte alone used to be logged. Code that counts refused entries would see one more for such a word. That agrees with the header's description of `writes()`, but any check that counts them should still be looked at.

A test should set write protect and send word writes at 127 and 255, then assert a false result, unchanged bytes, two refused entries and an unchanged `busy_until()`. It should also cover a word at 128, which is accepted on both bytes, and the same word at 255 without protection. For reads, it should preset `t.data` with marker values, NACK the second byte, and check that both markers survive.

@@ -3,7 +3,8 @@
  * read_byte and records every write attempt. A byte address pointer, a busy-until time and the
  * permanent write-protect flag persist between transactions. Fault settings from the DimmDesc can
  * make the device silent, NACK chosen reads, or stay busy after a write. reads_from_ can redirect
- * every read to another EEPROM's current contents.
+ * every read to another EEPROM's current contents. A word transaction succeeds or fails as a
+ * whole: when it is not acknowledged, neither of its bytes is stored or returned.
  */
 #include "SpdEeprom.h"
 
@@ -46,23 +47,28 @@
     }
     return true;
   }
-  auto write = [&](u8 offset, u8 value) {
+  // Write protect covers the lower half only.
+  auto is_protected = [&](u8 offset) { return pswp_ && offset < 128; };
+  auto write = [&](u8 offset, u8 value, bool accepted) {
     // Refused writes are still logged, with accepted set to false.
-    const bool refused = pswp_ && offset < 128;
-    writes_.push_back({now, offset, bytes_[offset], value, !refused});
-    if (!refused) bytes_[offset] = value;
-    return !refused;
+    writes_.push_back({now, offset, bytes_[offset], value, accepted});
+    if (accepted) bytes_[offset] = value;
   };
   switch (t.transfer) {
     case SmbusTransfer::ReadByte:
       if (!read_byte(t.command, t.data[0])) return false;
       pointer_ = static_cast<u8>(t.command + 1);
       return true;
-    case SmbusTransfer::ReadWord:
-      // Either byte's NACK fails the whole word and leaves the pointer unchanged.
-      if (!read_byte(t.command, t.data[0]) || !read_byte(static_cast<u8>(t.command + 1), t.data[1])) return false;
+    case SmbusTransfer::ReadWord: {
+      // Either byte's NACK fails the whole word and leaves the pointer and t.data unchanged.
+      u8 first = 0;
+      u8 second = 0;
+      if (!read_byte(t.command, first) || !read_byte(static_cast<u8>(t.command + 1), second)) return false;
+      t.data[0] = first;
+      t.data[1] = second;
       pointer_ = static_cast<u8>(t.command + 2);
       return true;
+    }
     case SmbusTransfer::ReceiveByte:
       if (!read_byte(pointer_, t.data[0])) return false;
       ++pointer_;
@@ -72,16 +78,21 @@
       return true;
     case SmbusTransfer::WriteByte:
     case SmbusTransfer::WriteWord: {
-      bool ok = write(t.command, t.data[0]);
-      if (ok && t.transfer == SmbusTransfer::WriteWord) ok = write(static_cast<u8>(t.command + 1), t.data[1]);
-      if (!ok) return false;
+      const bool word = t.transfer == SmbusTransfer::WriteWord;
+      const u8 second = static_cast<u8>(t.command + 1);
+      // One protected byte refuses the whole transaction. A word at 127 or, through the wrap,
+      // at 255 has one byte in each half, so the decision comes before anything is stored.
+      const bool accepted = !is_protected(t.command) && !(word && is_protected(second));
+      write(t.command, t.data[0], accepted);
+      if (word) write(second, t.data[1], accepted);
+      if (!accepted) return false;
       // Only an accepted write starts the 5 ms busy window, measured from now.
       busy_until_ = now + kWriteCycle;
       if (desc_.faults.stuck_busy_after_write) {
         stuck_ = true;
         busy_until_ = std::numeric_limits<Nanos>::max();
       }
-      pointer_ = static_cast<u8>(t.command + (t.transfer == SmbusTransfer::WriteWord ? 2 : 1));
+      pointer_ = static_cast<u8>(t.command + (word ? 2 : 1));
       return true;
     }
   }
